Nothing notices when a Ctrl shortcut shown in the main menu, such as Ctrl+N, no longer matches the accelerator table. Make the build fail with a clear message when a displayed "Ctrl+" plus single-character shortcut is not bound to the same command, so the menu cannot mislead users.

The shortcut text beside a menu label and the key that triggers the command are two separate pieces of data. The comment above kMainMenu asks the maintainer to keep the text after the tab in step with kAccelerators, but nothing enforces that. If the accelerator for ID_FILE_NEW became Ctrl+M while the label stayed "&New\tCtrl+N", the file would still compile, and the two tables would disagree without any message. wx may also bind a key from the label itself, depending on how CMainFrame passes the text on. That still has to be checked, but the tables would contradict each other either way.

Both tables are constexpr, so the compiler can compare them. I prefer a static_assert to a log message at startup, because a mismatch is a mistake in the source and should stop the build before anyone runs the program. The helper returns the offending character instead of a bool, since compilers that print the operands of a failed comparison can then identify the key. In the Ctrl+M example it returns 'N' and the assertion fails. With Ctrl+N bound to ID_FILE_NEW it moves on to the next menu line, and it returns '\0' when every shortcut it reads is matched.

The comparison covers the flags, the key and the command, so a Ctrl+N accelerator that sends a different command is also caught. Separator and End lines can have a null text, which the helper treats as empty. It skips anything other than "Ctrl+" followed by one character, because a name such as a function key would need its own translation to a wx key code. I do not check the opposite direction: an accelerator such as F1 for ID_HELP_MANUAL may exist without its key being shown in the menu.

The helper needs string_view, so that header has to be included here directly. The comment above the menu should also point to the assertion. Runtime behaviour does not change, because the tables keep their contents and the helper is used only in the static_assert. No separate test is needed for the current tables, since each build of this file evaluates the check. To confirm the failure path, it is enough to change one accelerator key temporarily and see compilation stop with the message.

@@ -1,6 +1,8 @@
 // Menu 100, accelerators 100 and toolbar 100 of the main window.
 #include "res/Resource.h"
 #include "res/Templates.h"
+
+#include <string_view>
 
 #include <wx/accel.h>
 
@@ -11,7 +13,8 @@
 // The menu is a flat list read in order: a Popup line opens a menu, the lines after it belong to
 // it, and an End line closes it. Each Popup therefore needs its own End, or the following menus
 // would land inside the wrong one. The text after a tab is the shortcut shown beside the label;
-// keep it in step with kAccelerators, where Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P appear again.
+// keep it in step with kAccelerators, where Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P appear again. The
+// assertion after that table stops the build when one of them differs.
 constexpr MenuTemplate kMainMenu[] = {
     {L::Popup, "&File"},
     {L::Item, "&New\tCtrl+N", ID_FILE_NEW},
@@ -84,6 +87,25 @@
     {wxACCEL_NORMAL, WXK_F1, ID_HELP_MANUAL},
 };
 
+// Returns the first key shown as "Ctrl+" and one character in kMainMenu that kAccelerators does
+// not give to the same command, or '\0' if there is none. Other kinds of shortcut are skipped.
+constexpr char MenuKeyOutOfStep() {
+    constexpr std::string_view kPrefix = "\tCtrl+";
+    for (const MenuTemplate& line : kMainMenu) {
+        const std::string_view text = line.text ? line.text : "";
+        const auto tab = text.find(kPrefix);
+        if (tab == std::string_view::npos || text.size() != tab + kPrefix.size() + 1) continue;
+        bool matched = false;
+        for (const AcceleratorTemplate& entry : kAccelerators)
+            if (entry.flags == wxACCEL_CTRL && entry.key == text.back() && entry.command == line.command)
+                matched = true;
+        if (!matched) return text.back();
+    }
+    return '\0';
+}
+static_assert(MenuKeyOutOfStep() == '\0',
+              "kMainMenu shows a Ctrl shortcut that kAccelerators does not give to the same command");
+
 // The zeros split the buttons into four groups and are no command's identifier. Upload, download,
 // monitor and stop have other numbers here than in the menu (ID_UPLOAD_BUTTON is 20001,
 // ID_TRANSFER_UPLOAD is 20007), so a handler for one does not receive the other. The file and help
